A user who answers an invitation from the mail message can only send a plain response. Adding a comment, or asking for no notification, is refused with a hint to go to the calendar item, even when the message's stored meeting data names the event. Make both choices work from such a message: the response should go to the event that the message invites to, and a reply to the organizer should refer to the answered message when that message has a Message-ID. A message that names no event should still get today's refusal.

In `meeting_respond`, `req.id` means one of two things. With `from_message` set it is a message id, otherwise it is an event id. The first part of the function copes with both, because either id leads to a folder id and a server id. The part after the command path works on the event itself, and there a request with `from_message` ends in an `Invalid` error telling the user to respond from the calendar item.

The comment above that refusal gives its cause: everything below reads and writes `req.id` as an event id, and a message id is not one. That is a limit of the code, not of the data. The query in `invitation_id` already matches an event against `$.event_id` inside the `meeting_json` of a message, and `MeetingInfo` declares `event_id` as an optional field. So the link from message to event is stored, and it is only ever followed from the event to the message.

The wanted behaviour is to follow that link the other way. When the request comes from a message and cannot go out as the plain command, I read the event id from the message's meeting data, and the rest of the operation then works on that event. When the data holds no event id, there is no series to write the response into, so the existing refusal and its text stay as they are.

The id alone is not enough. `item` was built from the message, so its folder is the mail folder and its server id is that of the mail. The second path needs the event's folder and server id, otherwise a calendar change would be addressed to a mail item. The lookup therefore has to run a second time for the event, with the same checks: the folder must have a server id, and so must the item.

Since that lookup is needed twice, I move it out of `meeting_respond` into a coroutine, `locate_item`, which takes the engine, the store, the id and the `from_message` flag. Its body is the present sequence with the same order of errors. Copying some twenty lines into the refusal branch would also work, but two copies of those checks could drift apart. It returns `asio::awaitable<Result<AnsweredItem>>`, the same shape as `push_series`, which the program already awaits from operations of this kind.

I considered deciding at the very top whether a message request needs its event, and skipping the message lookup in that case. I reject this because it changes the errors of requests that fail today. A message id that does not exist currently fails in `message_detail`, and a message in a folder without a server id fails in `require_server_item`, both before the refusal. Resolving the message first and switching to the event afterwards keeps those answers, at the price of one more short lookup on a path that a person triggers by hand.

Once the event is known, I overwrite `req.id` with its id and clear `from_message`. The request is taken by value, so no caller sees this. The alternative is a separate `event_id` variable, but then every later use of `req.id` has to be changed, and one that is missed would silently use a message id as an event id. With the overwrite, the statement that everything below treats `req.id` as an event id becomes true for every request that gets that far.

The original message id is still useful, so I keep it in `answered_message`. Today `invitation_id` takes the newest stored invitation to the event. That is sensible when the user starts from the calendar, where no particular mail is meant. When the user answers a particular mail, the reply should refer to that one, even if a later update of the invitation is also stored. `invitation_id` therefore gets an optional message id and tries that message's own header first. If the message has no usable header, the present search by event still runs.

Both reads need the same trimming of blanks and angle brackets, so that step becomes `bare_message_id`, with the same character sets and the same result. For `" <a1> "` the first kept position is 2 and the last is 3, which gives `a1` before and after. A header of only blanks and opening brackets still gives no id, and for the answered message this means falling back to the newest invitation.

As an example, take message 12, whose meeting data holds event id 40 and whose header is `<a1>`, and a request with `id` 12, `from_message` true, `send` true and the comment "running late". Under the present lines the comment is not blank, so the command path is skipped and the request ends with the `Invalid` refusal. Under the new lines `invited_event_id` gives 40, `answered_message` becomes 12, `req.id` becomes 40, and `item` is that of event 40. The reply then carries `a1` as `in_reply_to`, even if message 15 is a newer invitation to the same event.

If the same request has `send` false and no comment, it is refused today as well, because the command path needs `send`. Afterwards it reaches event 40 in the same way, but the reply block is skipped and so no mail is built. If message 12 has no event id in its data, both requests still end with today's refusal text. A request with `send` true and a blank comment goes out as the command before any of this runs, and it still uses the message's own folder and server id.

The new query has to stand malformed data. `json_extract` raises an error on text that is not JSON, so I put `json_valid` beside it, as the existing query does, and I require the extracted value to be non-null. A message without meeting data, or with an absent or null `event_id`, then gives no row, which is a normal empty answer and not a database error. A link to an event that has since been deleted goes on to `event_server_ref`, which probably answers with a not-found error. I pass that error on, because it is more exact than the general refusal.

One limit remains on purpose. The response goes into the event, and the invitation message's own row is not touched here. Whether the mail view shows the new answer at once probably depends on a later sync, and that still has to be checked. It does not affect what is sent to the organizer.

Tests should pin a comment from a linked message, with the change addressed to the event's folder and server id and the queued reply referring to the answered message while a newer invitation exists. A second case sets `send` to false and expects no queued mail. A third uses a message without an event id and expects `Invalid` with the present text. A fourth answers from the calendar item and expects the newest invitation's id, and a fifth uses an answered message without a Message-ID and expects that same fallback.

@@ -46,6 +46,34 @@
   std::string folder_server_id;
   std::string server_id;
 };
+
+// Finds the item of a stored message or event. The caller keeps the engine and the store alive
+// until the lookup has ended.
+asio::awaitable<Result<AnsweredItem>> locate_item(Engine& engine, store::Store& st, std::int64_t id,
+                                                  bool from_message) {
+  std::int64_t folder_id = 0;
+  std::optional<std::string> item_server_id;
+  if (from_message) {
+    auto detail = co_await detail::calendar_store_call(engine, [&] { return store::message_detail(st, id); });
+    if (!detail) co_return model::fail(std::move(detail.error()));
+    folder_id = detail->summary.folder_id;
+    item_server_id = detail->server_id;
+  } else {
+    auto ref = co_await detail::calendar_store_call(engine, [&] { return event_server_ref(st, id); });
+    if (!ref) co_return model::fail(std::move(ref.error()));
+    folder_id = ref->folder_id;
+    item_server_id = ref->server_id;
+  }
+  auto folder = co_await detail::calendar_store_call(engine, [&] { return store::get_folder(st, folder_id); });
+  if (!folder) co_return model::fail(std::move(folder.error()));
+  // The server is addressed by both server ids, so a folder or item without one is refused before
+  // anything is sent.
+  auto collection = require_server_item(folder->server_id);
+  if (!collection) co_return model::fail(std::move(collection.error()));
+  auto server_id = require_server_id(item_server_id);
+  if (!server_id) co_return model::fail(std::move(server_id.error()));
+  co_return AnsweredItem{folder_id, std::move(*collection), std::move(*server_id)};
+}
 
 // The first Result decides; an absent Status counts as success.
 Result<void> judge_meeting_answer(const std::optional<eas::Element>& answer) {
@@ -102,10 +130,48 @@
   series.overrides.push_back(std::move(ov));
 }
 
-// The Message-ID of the newest stored invitation to this event, without angle brackets.
-Result<std::optional<std::string>> invitation_id(store::Store& st, std::int64_t event_id) {
+// The event a stored message invites to; none when its meeting data names no event.
+Result<std::optional<std::int64_t>> invited_event_id(store::Store& st, std::int64_t message_id) {
   auto lease = st.reader_pool().lease();
   if (!lease) return std::unexpected(std::move(lease.error()));
+  auto row = store::optional_row(store::read_row(
+      lease->conn(),
+      "SELECT json_extract(d.meeting_json, '$.event_id') FROM message_details d "
+      "WHERE d.message_id = ?1 AND json_valid(d.meeting_json) "
+      "AND json_extract(d.meeting_json, '$.event_id') IS NOT NULL",
+      [](const store::Statement& s) { return s.get<std::int64_t>(0); }, message_id));
+  if (!row) return std::unexpected(store::map_sql_error(row.error()));
+  if (!*row) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(**row);
+}
+
+// A stored Message-ID header without the blanks and angle brackets around the id.
+std::optional<std::string> bare_message_id(const std::string& header) {
+  // Blanks and brackets are trimmed together: for " <a1> " first is 2 and last is 3, which leaves
+  // "a1". Text of nothing but blanks and opening brackets gives no id.
+  const auto first = header.find_first_not_of(" \t<");
+  const auto last = header.find_last_not_of(" \t>");
+  if (first == std::string::npos) return std::nullopt;
+  return header.substr(first, last - first + 1);
+}
+
+// The Message-ID a reply refers to, without angle brackets: that of the answered message when one
+// is given and has an id, otherwise that of the newest stored invitation to this event.
+Result<std::optional<std::string>> invitation_id(store::Store& st, std::int64_t event_id,
+                                                 std::optional<std::int64_t> answered_message) {
+  auto lease = st.reader_pool().lease();
+  if (!lease) return std::unexpected(std::move(lease.error()));
+  if (answered_message) {
+    auto own = store::optional_row(store::read_row(
+        lease->conn(),
+        "SELECT m.message_id_hdr FROM messages m WHERE m.id = ?1 AND m.message_id_hdr IS NOT NULL",
+        [](const store::Statement& s) { return s.get<std::string>(0); }, *answered_message));
+    if (!own) return std::unexpected(store::map_sql_error(own.error()));
+    if (*own) {
+      std::optional<std::string> id = bare_message_id(**own);
+      if (id) return id;
+    }
+  }
   // json_extract raises an error on malformed JSON, hence the json_valid test beside it. Equal
   // dates are settled by the higher message id, and no matching row is a normal, empty answer.
   auto row = store::optional_row(store::read_row(
@@ -116,13 +182,7 @@
       [](const store::Statement& s) { return s.get<std::string>(0); }, event_id));
   if (!row) return std::unexpected(store::map_sql_error(row.error()));
   if (!*row) return std::optional<std::string>();
-  std::string id = **row;
-  // Blanks and brackets are trimmed together: for " <a1> " first is 2 and last is 3, which leaves
-  // "a1". Text of nothing but blanks and opening brackets gives no id.
-  const auto first = id.find_first_not_of(" \t<");
-  const auto last = id.find_last_not_of(" \t>");
-  if (first == std::string::npos) return std::optional<std::string>();
-  return std::optional<std::string>(id.substr(first, last - first + 1));
+  return bare_message_id(**row);
 }
 
 }  // namespace
@@ -130,37 +190,20 @@
 // Takes one of two paths. A response to be sent without a comment goes out as the MeetingResponse
 // command, and the event's row is not written here. With a comment, or with no notification
 // wanted, the stored series is changed, pushed to the server and only then written back, together
-// with the reply mail if there is one.
+// with the reply mail if there is one. A request that names a message takes this second path for
+// the event the message invites to.
 backend::Op<void> Engine::meeting_respond(model::MeetingRespondReq req) {
   auto got = runtime(req.account_id);
   if (!got) co_return model::fail(std::move(got.error()));
   std::shared_ptr<AccountRuntime> rt = std::move(*got);
   store::Store& st = *rt->store;
 
-  std::int64_t folder_id = 0;
-  std::optional<std::string> item_server_id;
-  // req.id is a message id in the first case and an event id in the second; both lead to the
-  // folder and server id of the item being answered.
-  if (req.from_message) {
-    auto detail = co_await detail::calendar_store_call(*this, [&] { return store::message_detail(st, req.id); });
-    if (!detail) co_return model::fail(std::move(detail.error()));
-    folder_id = detail->summary.folder_id;
-    item_server_id = detail->server_id;
-  } else {
-    auto ref = co_await detail::calendar_store_call(*this, [&] { return event_server_ref(st, req.id); });
-    if (!ref) co_return model::fail(std::move(ref.error()));
-    folder_id = ref->folder_id;
-    item_server_id = ref->server_id;
-  }
-  auto folder = co_await detail::calendar_store_call(*this, [&] { return store::get_folder(st, folder_id); });
-  if (!folder) co_return model::fail(std::move(folder.error()));
-  // Both paths address the item by its server ids, so a folder or item without one is refused
-  // before anything is sent.
-  auto collection = require_server_item(folder->server_id);
-  if (!collection) co_return model::fail(std::move(collection.error()));
-  auto server_id = require_server_id(item_server_id);
-  if (!server_id) co_return model::fail(std::move(server_id.error()));
-  const AnsweredItem item{folder_id, std::move(*collection), std::move(*server_id)};
+  // req.id is a message id or an event id here; both lead to the folder and server id of the item
+  // being answered.
+  auto locating = locate_item(*this, st, req.id, req.from_message);
+  auto located = co_await std::move(locating);
+  if (!located) co_return model::fail(std::move(located.error()));
+  AnsweredItem item = std::move(*located);
 
   // A comment of whitespace alone counts as none.
   const bool blank_comment = !req.comment || strip_ascii_whitespace(*req.comment).empty();
@@ -183,9 +226,23 @@
     rt->push_wake.notify();
     co_return Result<void>{};
   }
-  // Everything below reads and writes req.id as an event id, which a message id is not.
+  // Everything below reads and writes req.id as an event id, so a message id is exchanged here for
+  // the id of the event the message invites to, and the item for that event's item.
+  std::optional<std::int64_t> answered_message;
   if (req.from_message) {
-    co_return model::fail(ErrorKind::Invalid, "respond from the calendar item to add a comment or skip the notification");
+    auto invited = co_await detail::calendar_store_call(*this, [&] { return invited_event_id(st, req.id); });
+    if (!invited) co_return model::fail(std::move(invited.error()));
+    // Without an event there is no series to write the response into.
+    if (!*invited) {
+      co_return model::fail(ErrorKind::Invalid, "respond from the calendar item to add a comment or skip the notification");
+    }
+    answered_message = req.id;
+    req.id = **invited;
+    req.from_message = false;
+    auto locating_event = locate_item(*this, st, req.id, req.from_message);
+    auto event_item = co_await std::move(locating_event);
+    if (!event_item) co_return model::fail(std::move(event_item.error()));
+    item = std::move(*event_item);
   }
 
   // Looked up ahead of the push, as are the row and its series, so that a failure here leaves the
@@ -223,7 +280,8 @@
     if (!reply) {
       reply_failed = calendar::calendar_error_to_app_error(reply.error());
     } else {
-      auto invitation = co_await detail::calendar_store_call(*this, [&] { return invitation_id(st, req.id); });
+      auto invitation = co_await detail::calendar_store_call(
+          *this, [&] { return invitation_id(st, req.id, answered_message); });
       if (!invitation) co_return model::fail(std::move(invitation.error()));
       store::CalendarMail mail;
       mail.draft.account_id = req.account_id;
